The stored-settings tests mostly exercise one side of each setting. Gyroscope aiming is tried only when it is chosen and the device has a gyroscope, turning one way. The fire zone is tried only when enabled, with its button showing. The shuffled puzzle orders all start at level 4. A controller that ignored the player's choice and always reported these controls as on would still pass.

Please cover gyroscope aiming switched off, missing from the device and turning the other way, the fire zone switched off, a hidden fire button, a press above the button, and a random order from a much later level. Also check that the level set is handed exactly the stored order and starting level.

These tests exist to show that what the player stored reaches the game through the controller. A test of that kind proves little if the setting has only one value, because a controller that returns a constant passes as well. That is the situation for both aim controls: the gyroscope test stores true and expects `gyroAiming` to be true, and the fire button test expects `firezoneEnabled` to be true for each press. If `ReadAimInput` filled both fields with true without consulting the store, neither of these expectations would notice.

The gyroscope is the clearest case, because two conditions decide the result. `AimInput` describes `gyroAiming` as gyroscope aiming chosen and the device having one. The present test satisfies both at once, so it cannot tell whether either is really consulted. I want one case where the device has a gyroscope and the setting is off, and another where the setting is on and the device has none. Each of them must read false.

The direction deserves a case too. Today the rate about z is 2 and the expected `steeringWheelRotation` is `-2 * eng::Time::deltaTime()`. With a frame time of 0.03 seconds that is -0.06. A mistaken `-std::abs(rate)` would give the same number. With a rate of -2 the expected value becomes 0.06, and the mistaken version would still give -0.06 and fail. The tolerance of 1e-4 is far below the gap between the two.

These gyroscope cases differ only in their data, so a parameter table fits, in the same form as the one for the puzzle orders, with named cases and `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop inside one test that switches the setting while a single controller runs. I prefer a fresh controller per case, because the first read switches the gyroscope on, and that state would otherwise carry over from a chosen case into an unchosen one. The existing case stays in the table with the same rate and the same expectations.

For the cases that do not aim, I check `gyroAiming` and stop there. The field's description says when aiming is on, but it does not promise what `steeringWheelRotation` holds when aiming is off. A zero there is likely, yet demanding it would turn a guess into a requirement. The check that the frame time is above zero also belongs to the aiming cases, since it only keeps the rotation comparison from being trivially satisfied.

The fire button test already presses in two places: (60, 60) is over the button and (200, 60) is to its right. The button starts at (20, 20) and measures 80 by 80, so it should reach 100 on both axes. Both presses share y = 60, which means a lookup that compared only x would pass. A press at (60, 200) has a good x and a y above the button, so it must read as not over it.

A hidden button matters as well, because a button the player cannot see should not claim a press. I add a `shown` flag to the case and call `SetActive` with it before the press. The hidden case uses (60, 60), the same point that reads true while the button shows, so the active state is the only thing that differs between the two. `GameObject::Find` returns active objects only, and a pointer lookup that goes through the interface would probably skip inactive ones too. With repeated x values in the table, the trace has to name both coordinates and whether the button shows, otherwise a failure would not say which press it belongs to.

The fire zone setting being off gets its own short test rather than a column in that table. The setting should be stored before the controller starts, as the enabled test does, and the table's loop shares one controller. The new test needs neither a canvas nor a press, because `firezoneEnabled` describes the setting and not the pointer. I make no claim there about `pointerOverFireZone`, since whether the lookup runs while the zone is off is a separate question.

For the puzzle order, the listed cases all use starting level 4. A random order from level 30 makes the check on the untouched positions cover 30 entries instead of 4. That leaves 20 positions to shuffle, so landing on the numeric order by chance is practically impossible. I do not add a semi-random case at 30, because I would first have to check how widely that order mixes its levels before relying on a visible change.

The numeric case has a weakness of its own: numeric is also the default of the level set, so an unshuffled result looks the same whether or not the stored order arrived. Asking `LevelData::StoredPuzzleOrder` and `LevelData::StoredStartingLevel` directly closes that. The fixture clears both before the controller starts, so a value there must come from the controller. The test asserts that each one is set before calling it, just as it already does for `storedDifficulty`, so a missing hook is a plain failure rather than an exception.

@@ -40,6 +40,7 @@
 const PuzzleOrderCase kPuzzleOrders[] = {
     {"numeric", PUZZ_NUMERIC, 4, false},
     {"random_from_the_starting_level", PUZZ_RANDOM, 4, true},
+    {"random_from_a_much_later_level", PUZZ_RANDOM, 30, true},
     {"semi_random_from_the_starting_level", PUZZ_SEMIRANDOM, 4, true},
 };
 
@@ -58,6 +59,11 @@
   // The levels before the starting one keep their places either way.
   for (int i = 0; i < c.startingLevel; ++i) EXPECT_EQ(data.PuzzleNumber[i], i);
   EXPECT_EQ(data.PuzzleNumber != numeric, c.shuffled);
+  // The numeric order is also the default, so the stored values are asked for as well.
+  ASSERT_TRUE(LevelData::StoredPuzzleOrder);
+  EXPECT_EQ(LevelData::StoredPuzzleOrder(), c.order);
+  ASSERT_TRUE(LevelData::StoredStartingLevel);
+  EXPECT_EQ(LevelData::StoredStartingLevel(), c.startingLevel);
   ASSERT_TRUE(LoadLevs::LevelHooks().storedDifficulty);
   EXPECT_EQ(LoadLevs::LevelHooks().storedDifficulty(), DIFF_PUZZLE);
 }
@@ -65,19 +71,41 @@
 INSTANTIATE_TEST_SUITE_P(Orders, StoredPuzzleOrder, ::testing::ValuesIn(kPuzzleOrders),
                          [](const ::testing::TestParamInfo<PuzzleOrderCase>& info) { return info.param.name; });
 
-TEST_F(ControllerSettings, GyroscopeAimingTurnsTheWheel) {
-  backend_->SetGyro(true, {0, 0, 2});
-  PlayerData::UseGyroToAim(true);
+struct GyroCase {
+  const char* name;
+  bool available;  // the device has a gyroscope
+  bool chosen;     // the player's stored setting
+  float rateAboutZ;
+  bool aiming;
+};
+
+const GyroCase kGyroCases[] = {
+    {"turned_one_way", true, true, 2, true},
+    {"turned_the_other_way", true, true, -2, true},
+    {"setting_off", true, false, 2, false},
+    {"no_gyroscope", false, true, 2, false},
+};
+
+class StoredGyroSetting : public ControllerSettings, public ::testing::WithParamInterface<GyroCase> {};
+
+TEST_P(StoredGyroSetting, GyroscopeAimingTurnsTheWheel) {
+  const GyroCase& c = GetParam();
+  backend_->SetGyro(c.available, {0, 0, c.rateAboutZ});
+  PlayerData::UseGyroToAim(c.chosen);
   AimingController& gm = StartController<AimingController>();
   // The first read switches the gyroscope on.
   gm.ReadAimInput();
   backend_->Step(1, 30);
   const GameBoard::AimInput in = gm.ReadAimInput();
-  EXPECT_TRUE(in.gyroAiming);
+  EXPECT_EQ(in.gyroAiming, c.aiming);
+  if (!c.aiming) return;
   // Against the rotation about z, over the frame's time.
   ASSERT_GT(eng::Time::deltaTime(), 0.0f);
-  EXPECT_NEAR(in.steeringWheelRotation, -2 * eng::Time::deltaTime(), 1e-4f);
+  EXPECT_NEAR(in.steeringWheelRotation, -c.rateAboutZ * eng::Time::deltaTime(), 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gyro, StoredGyroSetting, ::testing::ValuesIn(kGyroCases),
+                         [](const ::testing::TestParamInfo<GyroCase>& info) { return info.param.name; });
 
 TEST_F(ControllerSettings, FireButtonIsFoundUnderThePointer) {
   PlayerData::FirezoneEnabled(true);
@@ -94,11 +122,19 @@
   button->AddComponent<eng::Image>();
   struct {
     eng::Vector2 at;
+    bool shown;
     bool over;
-  } cases[] = {{{60, 60}, true}, {{200, 60}, false}};
+  } cases[] = {
+      {{60, 60}, true, true},
+      {{200, 60}, true, false},
+      {{60, 200}, true, false},
+      // A hidden button takes no press, even in its place.
+      {{60, 60}, false, false},
+  };
   // Looked for as the button goes down, where it decides whether the press aims.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << (c.shown ? " shown" : " hidden"));
+    button->SetActive(c.shown);
     backend_->MouseDown(c.at);
     backend_->Step(1);
     const GameBoard::AimInput in = gm.ReadAimInput();
@@ -109,4 +145,10 @@
   }
 }
 
+TEST_F(ControllerSettings, FireZoneSwitchedOffReachesTheAimInput) {
+  PlayerData::FirezoneEnabled(false);
+  AimingController& gm = StartController<AimingController>();
+  EXPECT_FALSE(gm.ReadAimInput().firezoneEnabled);
+}
+
 }  // namespace
